When the demo's component table cannot be saved, the error names only the path, so a name the file cannot hold reads the same as a full disk. The message should also give the cause whenever the save reports one, so the user knows what to fix.

When `ComponentTable::save` fails, `write` passes it a `ComponentTableSaveError` and then never reads it. The text in `error` is built from `table` alone, so every failure of this step produces the same sentence. The structure already distinguishes the causes. `Unrepresentable` comes with the component's name, the field and the refused character, while `WriteFailed` comes with the system's error number. The need is therefore to pass on what is already there, not to detect anything new.

I keep the existing sentence as the beginning of the message and append the cause, so anyone who looks for that wording still finds it. `ComponentTableSaveError` also has a `message`, but for a write failure that text names the file itself, and appending it would print the path twice. `platform::describeSystemError` turns the error number into a description without the path, and it stays in English whatever the process locale. For a refused character I use `platform::codePointName`, because a control character printed raw could be invisible or break the line.

Suppose the table is `/d/t.csv` and a compound is named `a;b`. Today the result is `cannot write the component table /d/t.csv`. With the cause appended it becomes `cannot write the component table /d/t.csv: the name of component "a;b" holds U+003B, which the table cannot store`. If the save instead fails with `ENOSPC`, today's text is again the bare sentence, and the new one ends in `: No space left on device`.

If the save reports neither a refused name nor an error number, the suffix is empty and the message stays as it is now. The return value and the condition for writing the table do not change, so only the failure text differs for callers. A test should write a plan whose table compound has a semicolon in its name and check for the component name and `U+003B`. A second case should put the semicolon in `altName` and expect the words "alternative name".

@@ -55,6 +55,20 @@
         components.push_back(c);
     }
     return components;
+}
+
+// Says why the component table was not saved, as an ending for the message that names its path;
+// empty when the save gave no cause. The error number is described here because the save's own
+// message would name the path a second time.
+std::u16string tableFailureReason(const ComponentTableSaveError& failure)
+{
+    if (failure.kind == ComponentTableSaveError::Kind::Unrepresentable)
+        return platform::format(u": the %s of component \"%s\" holds %s, which the table cannot store",
+                                {failure.inAltName ? u"alternative name" : u"name", failure.componentName,
+                                 platform::codePointName(failure.character)});
+    if (failure.systemError != 0)
+        return platform::format(u": %s", {platform::describeSystemError(failure.systemError)});
+    return {};
 }
 
 // Rebuilds the database from nothing each time. A chromatogram file is saved before its row is
@@ -155,7 +169,8 @@
     if (replaceTable || !platform::fileExists(table)) {
         ComponentTableSaveError saveError;
         if (!ComponentTable::save(table, demoComponents(plan), &saveError)) {
-            error = platform::format(u"cannot write the component table %s", {table});
+            error = platform::format(u"cannot write the component table %s%s",
+                                     {table, tableFailureReason(saveError)});
             return false;
         }
     }
